The settings form and the desk's record are matched up by hand twice in the settings code. `read_settings` spells out which record field belongs to each limit and tick, and `apply_settings` spells it out again in the opposite direction, using bare index numbers for the ticks. If the two orders ever drift apart, the dialog shows one setting and stores another, and the compiler cannot notice. State the correspondence between form positions and record fields once, and have both directions follow it. Displayed values, stored values, messages and the order of the checks must stay as they are.

The form holds its settings by position: four texts in `limits` and nine ticks in `flags`. `read_settings` builds a local array from `if_stack_size`, `for_stack_size`, `gosub_stack_size` and `paren_limit` to fill the texts, and fills the ticks from a nine-element brace list. `apply_settings` does the reverse with one assignment per field, from `limits[0]` to `limits[3]` and from `form.flags[0]` to `form.flags[8]`. The same ordering is therefore written out twice, in two different notations.

Nothing ties the two notations together. The brace list has no index numbers, so to check that `form.flags[5]` really is `reject_hex_names` I have to count entries. All the ticks are `bool` and all the limits are integers, so exchanging two entries on one side still compiles. The result would be a dialog that shows one option and stores another. The two orders agree today, so this is a maintenance weakness and not a wrong result.

I want one list of fields per group, used for reading and for writing. Two small function templates, `limit_fields` and `flag_fields`, return a `std::array` of pointers to the fields in form order. They have to be templates because `read_settings` takes a `const host_state&` while `apply_settings` takes a mutable one. The state type is deduced, so the pointers are `const intptr_t*` in the first case and `intptr_t*` in the second. No cast is needed, and reading still cannot modify the record.

Pointers to members are the other obvious choice, but they fit badly here. `paren_limit` and `reject_hex_names` belong to `state.context`, while the other limits and plain ticks belong to `state.program`. A member-pointer table would need two kinds of entry, or an extra accessor for each entry. Taking the addresses from the actual state hides that split: every element is simply the address of an `intptr_t`. It also lets the array type be deduced, because all the elements have the same type.

Two ticks do not fit that pattern, and I leave them explicit. Tick 7 is true when `on_poll` is null, so writing it chooses between `nullptr` and `check_stop`. Tick 8 is `show_time`, which is a `uint32_t` in `host_state` and not an `intptr_t`. Forcing them into the list would take conversion callbacks for just two cases. Instead I name their positions `no_stop_check_flag` and `show_time_flag`, so both functions use the same names where one has a bare number and the other only a place in a brace list.

For the limits, take a state with 16, 32, 16 and 64 in `if_stack_size`, `for_stack_size`, `gosub_stack_size` and `paren_limit`. The present code copies these into an array and produces the texts "16", "32", "16" and "64". The new loop reads the same fields through the pointers and produces the same four texts. I keep the `static_cast<int32_t>` in that conversion, because dropping it would change what is displayed for a stored value outside the 32-bit range.

For a tick, take a form that passes its checks with `flags[5]` true and the other ticks false. Today `reject_hex_names` gets 1 from its own assignment. In the new loop, the sixth pointer from `flag_fields` addresses the same field, and the `bool` converts to 1 in the same way. `on_poll` still becomes `check_stop`, because tick 7 is false. Reading keeps the comparison with zero, so a field that holds 2 still shows as ticked, and applying that form still stores 1.

The checks must still finish before any limit is stored. I obtain the pointers just before the checking loop, because their count can then size the temporary `limits` array and bound the loop in place of the literal 4. Taking an address writes nothing. The validated numbers go into the temporary array first and reach the record only in the final stage, so a bad third number still leaves all four limit fields untouched. The checks also keep their order, so the first failure is still the one that is reported.

Little else has to change. Both public signatures stay, so the desk, the main dialog and the settings dialog keep calling them as they do now. The file should include `<array>` itself, since it now names `std::array` directly. Deducing its arguments needs C++17, which the inline constants in the settings header already require. The `program` reference in `read_settings` would have only one use left, so it goes; the one in `apply_settings` still serves the seed and `on_poll`.

Sharing the list has one consequence for testing. The existing test that applies a form and compares the flags it reads back can no longer catch a swap inside the list, because both directions would be swapped together. A useful test would therefore apply a form with four different limits and compare each named field directly. It would also set one tick at a time and look at the matching field, including `on_poll` for tick 7 and `show_time` for tick 8. A rejected number should additionally leave the earlier limits as they were.

@@ -2,6 +2,7 @@
 
 #include "settings.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -52,22 +53,42 @@
 
 constexpr int64_t lowest_limit = 1;
 
+// The fields behind the form's limits, in the form's order: read_settings
+// and apply_settings both go by this list. A const state gives const fields.
+template <typename State>
+auto limit_fields(State& state) {
+    return std::array{&state.program.if_stack_size, &state.program.for_stack_size,
+                      &state.program.gosub_stack_size, &state.context.paren_limit};
+}
+
+// The same for the first seven of the form's flags, which are plain fields.
+template <typename State>
+auto flag_fields(State& state) {
+    return std::array{&state.program.temporary_variables, &state.program.end_in_subroutine_ok,
+                      &state.program.comment_colon_ends, &state.program.comment_quotes_protect,
+                      &state.program.check_duplicate_labels, &state.context.reject_hex_names,
+                      &state.program.strip_expression_spaces};
+}
+
+// The two flags behind those: a callback that is left out, and a field of
+// another width.
+constexpr size_t no_stop_check_flag = 7;
+constexpr size_t show_time_flag = 8;
+
 }  // namespace
 
 SettingsForm read_settings(const host_state& state, uint64_t seed) {
-    const Quill_program& program = state.program;
     SettingsForm form;
     form.seed = std::to_string(seed);
     form.seed_from_time = state.seed_from_time != 0;
-    const intptr_t limits[4] = {program.if_stack_size, program.for_stack_size,
-                                program.gosub_stack_size, state.context.paren_limit};
-    for (int index = 0; index < 4; ++index)
-        form.limits[index] = std::to_string(static_cast<int32_t>(limits[index]));
-    form.flags = {program.temporary_variables != 0,   program.end_in_subroutine_ok != 0,
-                  program.comment_colon_ends != 0,    program.comment_quotes_protect != 0,
-                  program.check_duplicate_labels != 0, state.context.reject_hex_names != 0,
-                  program.strip_expression_spaces != 0, program.on_poll == nullptr,
-                  state.show_time != 0};
+    const auto limits = limit_fields(state);
+    for (size_t index = 0; index < limits.size(); ++index)
+        form.limits[index] = std::to_string(static_cast<int32_t>(*limits[index]));
+    const auto flags = flag_fields(state);
+    for (size_t index = 0; index < flags.size(); ++index)
+        form.flags[index] = *flags[index] != 0;
+    form.flags[no_stop_check_flag] = state.program.on_poll == nullptr;
+    form.flags[show_time_flag] = state.show_time != 0;
     return form;
 }
 
@@ -90,8 +111,9 @@
     }
 
     // 3. The four numbers, in order; the first failure stops.
-    int64_t limits[4];
-    for (int index = 0; index < 4; ++index) {
+    const auto limit_targets = limit_fields(state);
+    int64_t limits[limit_targets.size()];
+    for (size_t index = 0; index < limit_targets.size(); ++index) {
         WholeNumber number = parse_whole_number(form.limits[index], true);
         if (number.kind == WholeNumber::not_a_number)
             return std::string(limit_names[index]) + "に変換できない文字が含まれています";
@@ -114,19 +136,13 @@
         seed = *new_seed;
         program.random_seed = static_cast<uint32_t>(seed);
     }
-    program.if_stack_size = limits[0];
-    program.for_stack_size = limits[1];
-    program.gosub_stack_size = limits[2];
-    state.context.paren_limit = limits[3];
-    program.temporary_variables = form.flags[0];
-    program.end_in_subroutine_ok = form.flags[1];
-    program.comment_colon_ends = form.flags[2];
-    program.comment_quotes_protect = form.flags[3];
-    program.check_duplicate_labels = form.flags[4];
-    state.context.reject_hex_names = form.flags[5];
-    program.strip_expression_spaces = form.flags[6];
-    program.on_poll = form.flags[7] ? nullptr : check_stop;
-    state.show_time = form.flags[8] ? 1 : 0;
+    for (size_t index = 0; index < limit_targets.size(); ++index)
+        *limit_targets[index] = limits[index];
+    const auto flag_targets = flag_fields(state);
+    for (size_t index = 0; index < flag_targets.size(); ++index)
+        *flag_targets[index] = form.flags[index];
+    program.on_poll = form.flags[no_stop_check_flag] ? nullptr : check_stop;
+    state.show_time = form.flags[show_time_flag] ? 1 : 0;
     return {};
 }
 
